Several anchor tests would still pass if the intake took a chat line twice. They leave requests waiting between ticks, where a second equal entry would not show, or they check only one queue, or they never read the unchanged room again. Please make these tests fail when a line is taken again or lands in the wrong queue. Also cover rooms and batches of many lengths, a room trimmed partway into the anchor, lines said while the room is covered or the client hangs, and more orders of switching requests off and on. The intake itself stays as it is.

The promise under test is that the intake takes each chat line once. The weak spot is how the tests observe it. A queue is a `ListBox`, and `AddIfAbsent` in `driver/Text.h` adds nothing when an equal entry is present. The intake probably fills its name queues through that helper. If an earlier request still waits in the queue, taking the same line again then leaves the queue exactly as it was.

The test where Cy's line arrives during the intake shows this clearly. Its last two checks both expect `{"Ann"}` in the list queue and `{"Cy"}` in the status queue, and nothing is served in between. Suppose the second tick read Ann's line again: the list queue would still hold one Ann and the check would pass. The comment "and only once" claims more than the check can prove.

With `ServeAll()` before each later tick, the same fault becomes visible. The second tick must leave only Cy in the status queue, and the third tick must leave all four queues empty. An Ann taken again would give `{"Ann"}` where the list queue is expected to be empty. Serving is also closer to the real program, where the services empty the queues between readings.

The test about requests going off has the same problem in its script. Its `tick` step only calls `Tick()`, and the single comparison at the end looks at `List4`, where requests have piled up over several ticks. I make the step note what each tick put into `List4`, check that the other three queues are empty, and then serve. The comparison at the end uses the noted names, so a request taken by two ticks appears twice in `taken`. The expected lists of the existing cases do not need to change.

I considered comparing the queues after every step instead, with an expected value per tick in each table. That would pin more, but each table row would become much longer. Noting and serving inside the step keeps the rows readable and still exposes both a repeated line and a wrong order.

In the test of where the new text begins, each case runs one tick and compares only `List4`. `ExpectQueues` already compares all four queues, so I use it there. I then serve, tick once more with the same transcript, and expect the same flow, empty queues and an unchanged anchor. The cases that end the tick fit this too, because an empty room with text in the anchor should end the second tick in the same way.

The room window test already collects and serves after each tick, but it collects only from `List8`. Whatever lands in `List2`, `List4` or `List7` is cleared unseen by `ServeAll()`. Its cases only ever ask for the status, so I check that these three queues are empty before serving. A final tick after the last step, with the client standing still, must then leave all four queues empty.

Hand-written tables cannot cover lengths well, and the anchor depends on how many lines the room has. I therefore add a sweep with 1 to 13 lines read first and 1 to 8 lines said afterwards. Every line comes from a different name, so the expected result follows directly from the numbers. The third reading in each combination has nothing new and must take nothing.

For 1 line followed by 2 more, the first reading takes nobody, because P1 stands before the first line break, and the anchor is P1's line without a break. The second reading takes P2 and P3, and the anchor becomes those two lines, each with its break. For 13 lines followed by 8 more, the second reading takes P14 to P21 and the anchor holds P17 to P21.

The expected anchor needs one small helper, `AnchorOf`, which states the rule in one place: the last five lines, each with the line break before it. The room's first line has no break, so it counts only when it stands alone. With six lines the helper starts at index 1, which still gives five lines. With three lines it gives two. A second new test says 21 lines one at a time and checks that each line after the first is taken by its own tick.

Trimming is another place where a length matters. Eight lines are read, two more are said, and the room then shows its last 10 down to its last 3 lines. In every one of these rooms P8, the last line of the old anchor, is still shown, so exactly P9 and P10 are expected. I stop at 3 because with 2 lines P9 would have no line break before it and the anchor would be gone altogether. That is a different rule and does not belong in this test.

The room table gains three situations: another window in front while lines are said, the same with the room trimmed before it is read again, and a client whose transcript reads empty for a while. In `FakeDriver` these are `roomInFront` and `roomAnswers`. The anchor holds text in all three, so the tick without a readable room has to leave it alone, and the lines said meanwhile must arrive once afterwards.

For requests going off I add three orders. If nothing was said between the last reading and the click, a line said later is passed over. If the mark was already used and requests go on again, only lines said before the click or from then on are taken: Ann and Cy, but not Bob. If the room is covered from before the click until requests are on again, Ann, Bob and Cy are all taken, because no reading happened while requests were off.

The test with a room window that changes during the reading ends once Bob is taken from the other room. I let both rooms come to the front once more and expect nothing from either. The local `names` lambda becomes an alias of the shared `Names`, so the room table keeps its short spelling without a second copy of the loop. I keep the test names and the fixture as they are. What still has to be checked is that the whole suite passes with the intake as it stands, since these checks are stricter than before.

@@ -15,6 +15,31 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\r") + line;
   return text;
+}
+
+// P<from> to P<to> each ask for the status, one line each.
+std::vector<std::string> RequestLines(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back("P" + std::to_string(i) + ":  /Zed send status");
+  return lines;
+}
+
+// The names that speak in RequestLines(from, to); none if `to` is below `from`.
+std::vector<std::string> Names(int from, int to) {
+  std::vector<std::string> names;
+  for (int i = from; i <= to; ++i) names.push_back("P" + std::to_string(i));
+  return names;
+}
+
+// The anchor that a reading of `lines` leaves: the last five lines, each with
+// the line break before it. The room's first line has no break, so it counts
+// only while it stands alone.
+std::string AnchorOf(const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return lines.front();
+  std::string anchor;
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 1; i < lines.size(); ++i)
+    anchor += "\r" + lines[i];
+  return anchor;
 }
 
 TEST_F(IntakeTest, FirstTickTakesCommandsStandingInTheRoomAfterItsFirstLine) {
@@ -92,6 +117,68 @@
     ServeAll();
     EXPECT_EQ(Tick(), Flow::Continue) << c.name;
     ExpectQueues({}, {}, {}, {}, c.name);
+  }
+}
+
+TEST_F(IntakeTest, EveryBatchIsTakenOnceAfterEveryRoomLength) {
+  for (int before = 1; before <= 13; ++before) {
+    for (int said = 1; said <= 8; ++said) {
+      SCOPED_TRACE(std::to_string(before) + " lines, then " + std::to_string(said) + " more");
+      state = ServerState{};
+      state.Text15 = "Zed";
+      const std::vector<std::string> room = RequestLines(1, before);
+      driver.transcript = Lines(room);
+      EXPECT_EQ(Tick(), Flow::Continue);
+      EXPECT_EQ(state.Text6, AnchorOf(room));
+      ExpectQueues({}, {}, {}, Names(2, before));  // P1 stands before the first line break
+
+      ServeAll();
+      const std::vector<std::string> longer = RequestLines(1, before + said);
+      driver.transcript = Lines(longer);
+      EXPECT_EQ(Tick(), Flow::Continue);
+      EXPECT_EQ(state.Text6, AnchorOf(longer));
+      ExpectQueues({}, {}, {}, Names(before + 1, before + said));
+
+      ServeAll();
+      EXPECT_EQ(Tick(), Flow::Continue);
+      EXPECT_EQ(state.Text6, AnchorOf(longer));
+      ExpectQueues({}, {}, {}, {});
+    }
+  }
+}
+
+TEST_F(IntakeTest, ALineSaidEveryTickIsTakenByItsOwnTick) {
+  for (int last = 1; last <= 21; ++last) {
+    SCOPED_TRACE("line " + std::to_string(last));
+    driver.Say("P" + std::to_string(last), "/Zed send status");
+    EXPECT_EQ(Tick(), Flow::Continue);
+    EXPECT_EQ(state.Text6, AnchorOf(RequestLines(1, last)));
+    // P1 stands before the first line break.
+    ExpectQueues({}, {}, {}, last == 1 ? Entries{} : Names(last, last));
+    ServeAll();
+  }
+}
+
+TEST_F(IntakeTest, ARoomTrimmedWithinTheAnchorGivesOnlyTheNewLines) {
+  // Eight lines are read, then two more are said. The room shows the last
+  // `shown` of the ten, down to where P8, the anchor's last line, comes first.
+  for (int shown = 10; shown >= 3; --shown) {
+    SCOPED_TRACE(std::to_string(shown) + " lines shown");
+    state = ServerState{};
+    state.Text15 = "Zed";
+    driver.transcript = Lines(RequestLines(1, 8));
+    EXPECT_EQ(Tick(), Flow::Continue);
+    ServeAll();
+
+    const std::vector<std::string> left = RequestLines(11 - shown, 10);
+    driver.transcript = Lines(left);
+    EXPECT_EQ(Tick(), Flow::Continue);
+    EXPECT_EQ(state.Text6, AnchorOf(left));
+    ExpectQueues({}, {}, {}, Names(9, 10));
+
+    ServeAll();
+    EXPECT_EQ(Tick(), Flow::Continue);
+    ExpectQueues({}, {}, {}, {});
   }
 }
 
@@ -137,10 +224,17 @@
     state.Text6 = c.anchor;
     driver.transcript = c.transcript;
     EXPECT_EQ(Tick(), c.flow) << c.name;
-    EXPECT_EQ(state.List4.Entries(), c.list) << c.name;
+    ExpectQueues({}, c.list, {}, {}, c.name);
     if (c.flow == Flow::EndTick || c.transcript.empty()) {
       EXPECT_EQ(state.Text6, c.anchor) << c.name;
     }
+
+    // Read again with nothing new in it, the room gives nothing more.
+    const std::string anchor = state.Text6;
+    ServeAll();
+    EXPECT_EQ(Tick(), c.flow) << c.name;
+    ExpectQueues({}, {}, {}, {}, c.name);
+    EXPECT_EQ(state.Text6, anchor) << c.name;
   }
 }
 
@@ -170,10 +264,13 @@
   EXPECT_EQ(Tick(), Flow::Continue);
   ExpectQueues({}, {"Ann"}, {}, {});
 
-  EXPECT_EQ(Tick(), Flow::Continue);
-  ExpectQueues({}, {"Ann"}, {}, {"Cy"});
+  // Served first: a waiting Ann would hide that her line was taken again.
+  ServeAll();
+  EXPECT_EQ(Tick(), Flow::Continue);
+  ExpectQueues({}, {}, {}, {"Cy"});
+  ServeAll();
   EXPECT_EQ(Tick(), Flow::Continue);  // and only once
-  ExpectQueues({}, {"Ann"}, {}, {"Cy"});
+  ExpectQueues({}, {}, {}, {});
 }
 
 TEST_F(IntakeTest, LinesReadWhileRequestsAreOffArePassedOverForGood) {
@@ -206,7 +303,15 @@
     state.Command4 = kCaptionRequestsOn;
     state.requestsOffMarks.clear();
   };
-  const Step tick = [this] { Tick(); };
+  // Each tick's requests are noted and served before the next tick: left
+  // waiting, they would hide that a line was taken again.
+  std::vector<std::string> taken;
+  const Step tick = [this, &taken] {
+    Tick();
+    EXPECT_TRUE(state.List2.Empty() && state.List7.Empty() && state.List8.Empty());
+    for (const std::string& name : state.List4.Entries()) taken.push_back(name);
+    ServeAll();
+  };
   const Step behind = [this] { driver.roomInFront = false; };
   const Step front = [this] { driver.roomInFront = true; };
   const Step newRoom = [this] { driver.EnterNewRoom(); };
@@ -238,6 +343,11 @@
       // Where the lines of the click scrolled away, nothing tells what came
       // before it: the lines are passed over, as any read with requests off.
       {"the lines of the click scrolled away", {say("Ann"), off, scrolledAway, say("Bob"), tick}, {}},
+      {"nothing said between the last reading and the click", {off, say("Ann"), tick, say("Bob"), tick}, {}},
+      {"requests on again after the mark was used",
+       {say("Ann"), off, tick, say("Bob"), tick, on, say("Cy"), tick}, {"Ann", "Cy"}},
+      {"the room behind another window until requests are on again",
+       {behind, say("Ann"), off, say("Bob"), tick, on, say("Cy"), front, tick}, {"Ann", "Bob", "Cy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,8 +356,10 @@
     driver = FakeDriver{};
     driver.Say("Room", "hello");
     Tick();
+    taken.clear();
     for (const Step& step : c.steps) step();
-    EXPECT_EQ(state.List4.Entries(), c.taken);
+    tick();  // nothing new was said: nothing more is taken
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
@@ -328,11 +440,7 @@
       for (int i = from; i <= to; ++i) d.Say("P" + std::to_string(i), "/Zed send status");
     };
   };
-  auto names = [](int from, int to) {
-    std::vector<std::string> all;
-    for (int i = from; i <= to; ++i) all.push_back("P" + std::to_string(i));
-    return all;
-  };
+  const auto names = Names;
   auto both = [](Step a, Step b) {
     return [=](FakeDriver& d) {
       a(d);
@@ -421,6 +529,18 @@
       {"the room's window shows another room, empty at first",
        {requests(1, 8), [](FakeDriver& d) { d.RetitleRoom("Town Square", ""); }, requests(9, 10)},
        names(2, 10)},
+      {"another window in front of the room while lines are said",
+       {requests(1, 6), both([](FakeDriver& d) { d.roomInFront = false; }, requests(7, 8)), requests(9, 9),
+        [](FakeDriver& d) { d.roomInFront = true; }},
+       names(2, 9)},
+      {"the room trimmed while another window is in front of it",
+       {requests(1, 6), both([](FakeDriver& d) { d.roomInFront = false; }, requests(7, 8)),
+        both([](FakeDriver& d) { d.roomInFront = true; }, trimmed(5))},
+       names(2, 8)},
+      {"the client hangs while lines are said",
+       {requests(1, 6), both([](FakeDriver& d) { d.roomAnswers = false; }, requests(7, 8)),
+        both([](FakeDriver& d) { d.roomAnswers = true; }, requests(9, 9))},
+       names(2, 9)},
       // The room's last lines said once more: the anchor stands twice, and
       // only the first copy has the lines of the previous reading before it.
       {"a question and its answer said again in a room at its line cap",
@@ -443,9 +563,14 @@
       step(driver);
       Tick();
       for (const std::string& name : state.List8.Entries()) taken.push_back(name);
+      // The cases ask only for the status.
+      EXPECT_TRUE(state.List2.Empty() && state.List4.Empty() && state.List7.Empty());
       ServeAll();
     }
     EXPECT_EQ(taken, c.taken);
+    // The client stands still: nothing is taken again.
+    Tick();
+    ExpectQueues({}, {}, {}, {});
   }
 }
 
@@ -474,6 +599,13 @@
   driver.Say("Bob", "/Zed send list");
   EXPECT_EQ(Tick(), Flow::Continue);
   ExpectQueues({}, {"Bob"}, {}, {});
+  // Neither room gives its lines a second time.
+  for (const Hwnd room : {lobby, other}) {
+    ServeAll();
+    driver.ShowRoom(room);
+    EXPECT_EQ(Tick(), Flow::Continue);
+    ExpectQueues({}, {}, {}, {});
+  }
 }
 
 }  // namespace
